The tab tests put most of their probes on the top side and the corners next to it. A band that faces the wrong way on the right, lower or left side, or a corner arc that ends in the wrong place elsewhere, could therefore pass unnoticed. Please cover the four sides and four corners of the shared box: how a tab is cut where it turns a corner, which points it accepts, its bounds on a side, where bubbles face and where corner arcs end. Include the hit test at another width. The existing checks must stay.

The band of a tab lies just outside the box, so its geometry depends on which way the side faces. The checks around the places I touch use mostly top-side numbers: the bubble runs from 25% to 75% of `Upper`, the widened tab is probed at (50, 53), and the arc test draws only `UpperRight`. Those numbers exercise one outward direction on a straight side and one quadrant on an arc. A sign error for another direction would leave them all green.

The risk is real because the perimeter is directional. Positions run clockwise, so `Upper` goes left to right, `Right` goes top to bottom, `Lower` goes right to left and `Left` goes bottom to top. The fraction along a side therefore increases with x or y on two sides and decreases on the other two. Code that orders the end points wrongly, or pushes the band the wrong way, can be correct on top and wrong below.

I want literal expected points, not points computed from `getPoint` and `getNormal`. Probes derived from those functions would probably share the tab's own source of truth, so an error there would move the probe and the band together and hide itself. Two small tables of hand-worked coordinates beside the shared box keep the expectations independent, and several tests can read them.

The side table holds five points per side. For a box spanning x 0 to 100 and y 0 to 40, `Right` gets (103, 20) in the middle of the band, (99, 20) inside the box and (106.5, 20) past the outer edge at 106. The other two points pin the direction. With radius 8 the straight part of `Right` runs from y 32 down to y 8, so a quarter of the way is y 26 and three quarters is y 14.

Those last two points are what a symmetric probe cannot replace. A tab over the first half of `Right` must accept (103, 26) and refuse (103, 14), and a tab over the second half must do the reverse. A probe level with the middle of the side passes even if the clockwise direction is reversed. On `Lower` the corresponding points are (71, -3) and then (29, -3), because the order there runs towards smaller x.

The same loop is the natural home for `containsAtWidth`, whose declaration promises that the tab keeps its own width. At width 10 the point 6.5 outside must be accepted, and the point inside the box must still be refused. Afterwards `getBorderWidth` must return 6 and the plain hit test must refuse the far point again. Checking both matters, because the pieces carry their own width and could stay enlarged while the tab reports 6.

For bounds I ask which probe points the rectangle contains, since that works the same way for each direction. The normal bounds of a whole side must hold the band point and exclude both the point in the box and the point at 6.5. After the width is set to 15, the bounds that ignore the real width must still exclude the far point, while the bounds that use it must include it. `GeRectangle::contains` is closed on every side, but the probes sit at least half a unit from any edge, so that detail cannot decide a result.

The corner table needs three points per corner. The existing checks use (-5.5, 45.5), which the square tab accepts and the rounded one refuses. Its mirror at `LowerRight` is (105.5, -5.5), which is 13.5 away from the corner centre (92, 8) on each axis, so about 19.1 in all and beyond the outer radius of 14. The point (99, 4) is about 8.06 from that centre, just past the radius 8 arc, and belongs to both kinds.

For the corner hit tests I build a tab over exactly one corner and probe the points of all four. The tab must accept only its own corner's points, apart from the outer tip, which the rounded kind refuses everywhere. This catches a quadrant mix-up as well as a wrong radius. A tab covering several corners at once would hide such a swap, because some piece would still accept the point.

Splitting deserves a turn at each corner too. A tab from the middle of one side to the middle of the next should give three pieces: the rest of the first side, the whole corner, and the start of the next side. The interesting case is `UpperLeft`, section 7, because the side after it is `Upper`, section 0. There the start has a larger clockwise key, 6.5, than the end, 0.5, and the cut must still give three pieces. I take the neighbours from `previousSection` and `nextSection`, which already handle the wrap.

Bubbles have their own contour, so the band checks say nothing about them. The present lines accept a point 10 above the top edge and refuse one just inside it. I repeat the idea on each side with the table's point 3 outside, because half of a short side is only 12 long and the bump there is probably much lower than on the top. I do not pin an exact height for the bump, since the checks here do not settle how it is derived. The bounds must include the outside point and exclude the one in the box.

The arc test can become a loop without losing anything. Today it expects one `GL_QUAD_STRIP` of 34 vertices for `UpperRight`, with the last vertex at (106, 32). Under the loop that case keeps the same count, the same point and the same 1e-4 tolerance. `LowerRight` must instead end at (92, -6), `LowerLeft` at (-6, 8) and `UpperLeft` at (8, 46).

The vertex count should carry over to the other corners because each spans the same quarter turn. Sixteen steps from 0 to 1.5 plus the exact end make 17 angles, and the gap of about 0.07 between 1.5 and pi/2 is far larger than any rounding from a different starting angle. The recorder has to be reset inside the loop, otherwise strips from earlier corners would accumulate and the expected count of one would fail on the second pass.

With loops, a bare failure would not say which side broke, so each iteration adds a `SCOPED_TRACE` with the dumped position. I considered parameterised tests, but they would need a fixture and would split the subject of each test across instantiations, while plain loops match the style already used here. The comment at the top of the file should also mention the tables, so that the next reader knows where a new direction-dependent case belongs.

@@ -3,7 +3,8 @@
  * with corner radius 8. The tests cover how a tab's span is cut into sub-sections, which points
  * its hit test accepts, its bounds, and the GL primitives it draws as captured by the recorder.
  * The asserted numbers imply a band 6 wide outside the box by default, so the top band covers y 40
- * to 46. Every test reads the same box, and none of them changes it.
+ * to 46. Cases that depend on the way the band faces run over a table of the four sides or of the
+ * four corners. Every test reads the same box, and none of them changes it.
  */
 #include "tests/support/glRecorder.h"
 #include "tests/support/sceneTestSupport.h"
@@ -21,6 +22,32 @@
 namespace {
 
 ScRoundedBox box{{0.0f, 100.0f, 0.0f, 40.0f}, 8.0f};
+
+// Points around one straight side, worked out by hand so that they do not rest on the box's own geometry.
+struct SideCase {
+    S side;
+    GePoint2f inBand, inBox, beyond; // at the side's middle: 3 outside, 1 inside, 6.5 outside
+    GePoint2f early, late;           // 3 outside, at 25% and 75% of the side going clockwise
+};
+const SideCase sides[] = {
+    {S::Upper, {50.0f, 43.0f}, {50.0f, 39.0f}, {50.0f, 46.5f}, {29.0f, 43.0f}, {71.0f, 43.0f}},
+    {S::Right, {103.0f, 20.0f}, {99.0f, 20.0f}, {106.5f, 20.0f}, {103.0f, 26.0f}, {103.0f, 14.0f}},
+    {S::Lower, {50.0f, -3.0f}, {50.0f, 1.0f}, {50.0f, -6.5f}, {71.0f, -3.0f}, {29.0f, -3.0f}},
+    {S::Left, {-3.0f, 20.0f}, {1.0f, 20.0f}, {-6.5f, 20.0f}, {-3.0f, 14.0f}, {-3.0f, 26.0f}},
+};
+
+struct CornerCase {
+    S corner;
+    GePoint2f nearArc;  // about 8.06 from the corner centre, just outside the radius 8 arc
+    GePoint2f outerTip; // in the square band only, beyond the rounded band's outer radius
+    GePoint2f arcEnd;   // clockwise end of the rounded band's outer arc
+};
+const CornerCase corners[] = {
+    {S::UpperRight, {99.0f, 36.0f}, {105.5f, 45.5f}, {106.0f, 32.0f}},
+    {S::LowerRight, {99.0f, 4.0f}, {105.5f, -5.5f}, {92.0f, -6.0f}},
+    {S::LowerLeft, {1.0f, 4.0f}, {-5.5f, -5.5f}, {-6.0f, 8.0f}},
+    {S::UpperLeft, {1.0f, 36.0f}, {-5.5f, 45.5f}, {8.0f, 46.0f}},
+};
 
 } // namespace
 
@@ -51,6 +78,22 @@
     EXPECT_EQ(dumped(loose), "RoundedTab( none )");
     loose.setAnchorRBox(&box);
     EXPECT_EQ(loose.getSubSections().size(), 1u);
+
+    // Half a side, a whole corner and half the next side make three pieces at every corner, also at
+    // UpperLeft, after which the section numbers start again at 0.
+    for (const CornerCase& c : corners) {
+        SCOPED_TRACE(dumped(Pos(c.corner, 0.0f)));
+        const Pos start(ScRoundedBox::previousSection(c.corner), 0.5f);
+        const Pos end(ScRoundedBox::nextSection(c.corner), 0.5f);
+        ScRoundedTab turn(start, end, &box);
+        const auto& pieces = turn.getSubSections();
+        ASSERT_EQ(pieces.size(), 3u);
+        EXPECT_EQ(pieces[0]->getFrom(), start);
+        EXPECT_EQ(pieces[1]->getFrom(), Pos(c.corner, 0.0f));
+        EXPECT_EQ(pieces[2]->getFrom(), Pos(end.getSection(), 0.0f));
+        EXPECT_EQ(pieces[2]->getTo(), end);
+        EXPECT_NE(dynamic_cast<const RoundedCornerTabSubSection*>(pieces[1].get()), nullptr);
+    }
 }
 
 TEST(Tabs, HitTestsStayOutsideTheBoxAndFollowTheBand) {
@@ -72,6 +115,19 @@
     // band's outer radius of 14, yet it is inside the square corner's 6 by 6 block.
     EXPECT_FALSE(top.contains({-5.5f, 45.5f}));
     EXPECT_TRUE(square.contains({-5.5f, 45.5f}));
+    // A tab over a single corner accepts the points of that corner and of no other.
+    for (const CornerCase& c : corners) {
+        SCOPED_TRACE(dumped(Pos(c.corner, 0.0f)));
+        ScRoundedTab arc({c.corner, 0.0f}, {c.corner, 1.0f}, &box);
+        ScSquareTab block({c.corner, 0.0f}, {c.corner, 1.0f}, &box);
+        for (const CornerCase& probe : corners) {
+            const bool own = probe.corner == c.corner;
+            EXPECT_EQ(arc.contains(probe.nearArc), own);
+            EXPECT_EQ(block.contains(probe.nearArc), own);
+            EXPECT_FALSE(arc.contains(probe.outerTip));
+            EXPECT_EQ(block.contains(probe.outerTip), own);
+        }
+    }
     // No point of the box's own area is inside, even where the band's rectangle overlaps it.
     ScRoundedTab all({S::Upper, 0.5f}, {S::Upper, 0.5f}, &box);
     // Samples a 3 unit grid starting at 0.5 and keeps only points that box.contains accepts, so
@@ -93,6 +149,36 @@
     EXPECT_TRUE(top.contains({50.0f, 53.0f}));
 }
 
+TEST(Tabs, BandsFaceOutwardsAndRunClockwiseOnEachSide) {
+    for (const SideCase& c : sides) {
+        SCOPED_TRACE(dumped(Pos(c.side, 0.0f)));
+        ScRoundedTab whole({c.side, 0.0f}, {c.side, 1.0f}, &box);
+        EXPECT_TRUE(whole.contains(c.inBand));
+        EXPECT_FALSE(whole.contains(c.inBox));
+        // A wider pick reaches past the band but not into the box, and leaves the tab's width alone.
+        EXPECT_TRUE(whole.containsAtWidth(c.beyond, 10.0f));
+        EXPECT_FALSE(whole.containsAtWidth(c.inBox, 10.0f));
+        EXPECT_FLOAT_EQ(whole.getBorderWidth(), 6.0f);
+        EXPECT_FALSE(whole.contains(c.beyond));
+
+        ScRoundedTab firstHalf({c.side, 0.0f}, {c.side, 0.5f}, &box);
+        ScRoundedTab secondHalf({c.side, 0.5f}, {c.side, 1.0f}, &box);
+        EXPECT_TRUE(firstHalf.contains(c.early));
+        EXPECT_FALSE(firstHalf.contains(c.late));
+        EXPECT_FALSE(secondHalf.contains(c.early));
+        EXPECT_TRUE(secondHalf.contains(c.late));
+
+        GeRectanglef normal, wide;
+        whole.setBorderWidth(15.0f);
+        whole.getBounds(normal, false);
+        whole.getBounds(wide, true);
+        EXPECT_TRUE(normal.contains(c.inBand));
+        EXPECT_FALSE(normal.contains(c.inBox));
+        EXPECT_FALSE(normal.contains(c.beyond));
+        EXPECT_TRUE(wide.contains(c.beyond));
+    }
+}
+
 TEST(Tabs, BubbleOnOneSideKeepsItsEndsAndTakesANewWidthOnRebuild) {
     ScBubbleTab bubble({S::Upper, 0.25f}, {S::Upper, 0.75f}, &box);
     GeRectanglef bounds;
@@ -102,6 +188,17 @@
     EXPECT_FLOAT_EQ(bounds.yMin, 40.0f);
     EXPECT_TRUE(bubble.contains({50.0f, 50.0f}));
     EXPECT_FALSE(bubble.contains({50.0f, 39.0f}));
+    // On each side the bump and its bounds lie outside the box.
+    for (const SideCase& c : sides) {
+        SCOPED_TRACE(dumped(Pos(c.side, 0.0f)));
+        ScBubbleTab bump({c.side, 0.25f}, {c.side, 0.75f}, &box);
+        GeRectanglef area;
+        bump.getBounds(area, false);
+        EXPECT_TRUE(bump.contains(c.inBand));
+        EXPECT_FALSE(bump.contains(c.inBox));
+        EXPECT_TRUE(area.contains(c.inBand));
+        EXPECT_FALSE(area.contains(c.inBox));
+    }
 
     // Setting the width alone leaves the built piece at 6; setting a start position, even the same
     // one, rebuilds it with the full 12.
@@ -142,19 +239,21 @@
 }
 
 TEST(Tabs, CornerArcsFollowTheZoomStepAndEndExactly) {
-    GlRecorder::reset();
-    ScDrawContext ctx = makeContext();
-    // A tab over just the upper-right corner draws one quad strip, with two vertices per angle
-    // step.
-    ScRoundedTab corner({S::UpperRight, 0.0f}, {S::UpperRight, 1.0f}, &box);
-    corner.draw(ctx, 1.0f);
-    const auto strips = GlRecorder::getPrimitives(GL_QUAD_STRIP);
-    ASSERT_EQ(strips.size(), 1u);
-    EXPECT_EQ(strips[0].vertices.size(), 2u * 17u); // 0, 0.1 ... 1.5, then pi/2
-    // The final vertex lands on the right side: x 106 is 6 outside the right edge, and y 32 = 40 -
-    // 8 is where the radius 8 corner meets that side, so the arc ends exactly at its end angle
-    // rather than at the 1.5 step.
-    const auto& last = strips[0].vertices.back();
-    EXPECT_NEAR(last.x, 100.0f + 6.0f, 1e-4f);
-    EXPECT_NEAR(last.y, 32.0f, 1e-4f);
-}
+    for (const CornerCase& c : corners) {
+        SCOPED_TRACE(dumped(Pos(c.corner, 0.0f)));
+        GlRecorder::reset();
+        ScDrawContext ctx = makeContext();
+        // A tab over just one corner draws one quad strip, with two vertices per angle step.
+        ScRoundedTab tab({c.corner, 0.0f}, {c.corner, 1.0f}, &box);
+        tab.draw(ctx, 1.0f);
+        const auto strips = GlRecorder::getPrimitives(GL_QUAD_STRIP);
+        ASSERT_EQ(strips.size(), 1u);
+        EXPECT_EQ(strips[0].vertices.size(), 2u * 17u); // 0, 0.1 ... 1.5, then pi/2 from the corner's start
+        // The final vertex lies 6 outside the next side, level with the point where the radius 8
+        // corner meets it: for UpperRight x 106 and y 32 = 40 - 8. So the arc ends exactly at its
+        // end angle rather than at the 1.5 step.
+        const auto& last = strips[0].vertices.back();
+        EXPECT_NEAR(last.x, c.arcEnd.x, 1e-4f);
+        EXPECT_NEAR(last.y, c.arcEnd.y, 1e-4f);
+    }
+}
